The tests of `parse_args` leave several awkward command lines unchecked. No case covers a value joined with "=" that reads like `--help` or `-V`, `--` following a config or log-level option, or a joined value combined with another spelling of the same option. A parser could misread these lines without any test failing. Please extend the coverage to such lines: those accepted, those refused with status 2, the message naming stray arguments, and those where help or version should win. The parser's behaviour and the existing checks stay as they are.

The tests of `parse_args` are tables of argument lists that run through a shared loop, and the need here is for missing rows. The joined spelling has rows such as `-l=debug` and `-l=`, and the `--` marker has rows such as `--` followed by `-h`. These features are tested mostly alone or in simple pairs. The risk lies where they meet, because there a parser has to decide whether a piece of text is an option, a value or a stray argument.

The first gap is a joined value that looks like a flag. The documented rule is that help wins anywhere before `--`, even where a value was due, so `-c --help` gives the help. That rule speaks of an argument that is itself `--help` or `-h`. With `--config=--help` the argument is a config option whose value happens to be `--help`, so it should be accepted.

Take `-c=-h` as an example. In the present table of accepted lines, the rows near the joined spellings use harmless values such as `a=b` and `debug`. A parser that looked for `-h` after splitting at "=" would answer with the help, and none of those rows would notice. With the new row the loop expects the config `-h` and no log level, so the same mistake fails, with the arguments in the failure trace.

The second gap is a closing `--` after real options. It ends the options and has nothing after it, so the values already given must survive. The delicate line is `--log-level=` followed by `--`: a parser that treats an empty joined value as a missing one could take `--` as the filter text. The new row expects the empty string there, which is distinct from `std::nullopt` for a level that was not given. I also want `-c=a.yaml -l "" --`, which puts an empty value in a separate argument just before the marker.

The refusals need the opposite view of the same marker. The present rows put `-h` and `--version` directly after `--`. I add `-c a.yaml` and `--log-level=debug` in that position, because these would be valid if the marker were ignored. I also add lines where a good option precedes the marker and a stray argument follows it. For these I check only what the refusal loop checks for every row. I do not pin the exact message after `--`, since whether the marker itself is named there still has to be checked.

Repetition is the next point. Each option is allowed at most once, and a joined value uses the option up like any other spelling. The nearest present row, `-l= -l=`, repeats the same spelling with an empty value. The new rows mix spellings, for example `-c=a.yaml --config=b.yaml` and `-l= --log-level debug`. The second one matters because a parser that recognises an earlier use by a non-empty value would let the later level through. Two more rows confirm that an empty path is still refused when the log level is valid, whether that level is `debug` or empty.

For the stray-argument message I can be exact, because the present rows already fix both wordings. `x -c=q.yaml y` must name `x y` and leave the option out. `--log-level= debug` must use the singular wording and name `debug`, which proves that the empty joined value did not take the next argument. That is stronger than knowing the line is refused, since a refusal for the wrong reason would give another text. `-c a.yaml b.yaml` pins the same wording for a second value after a separate one.

Help and version get rows that follow from their precedence. After `-h`, neither `--version` nor an option behind `--` may change the outcome. `--log-level= -h` gives the help because help wins anywhere before `--`. In the version table, `-c=--help -V` is the most telling row: the help text is only a value there, so the version must win. If a parser counted that value as a request for help, the row would fail. `--config= --version` and the repeated options beside `-V` check that the version still wins over those faults.

I extend the existing tables instead of writing a separate test. The loops already apply the right checks to each kind of outcome and trace the arguments, so a new test would only repeat them. Short comments beside the rows state the rule each group protects, because the arguments alone do not explain why `--help` is sometimes a path.

I leave some lines out on purpose. A bare `--` where a value was due, as in `-c --`, could plausibly be read as a value or as the marker, and a second `--` after the first is just as unclear. Expectations for those would be guesses about the parser, so the rows stay with what the documented rules and the present cases settle. No production code has to change for them.

@@ -69,6 +69,20 @@
       {{"-l=debug"}, "quellmar.yaml", "debug"},
       {{"-l="}, "quellmar.yaml", ""},
       {{"-l=", "-c=x.yaml"}, "x.yaml", ""},
+      // A joined value may read like an option; only an argument of its own asks for help or
+      // version.
+      {{"--config=--help"}, "--help", std::nullopt},
+      {{"-c=-h"}, "-h", std::nullopt},
+      {{"--log-level=--version"}, "quellmar.yaml", "--version"},
+      {{"-l=-V"}, "quellmar.yaml", "-V"},
+      {{"-c=--log-level=debug"}, "--log-level=debug", std::nullopt},
+      {{"--log-level=-c"}, "quellmar.yaml", "-c"},
+      // A closing "--" leaves the values before it as they are, the empty filter included.
+      {{"-c", "a.yaml", "--"}, "a.yaml", std::nullopt},
+      {{"--config=a.yaml", "--"}, "a.yaml", std::nullopt},
+      {{"-l=debug", "--"}, "quellmar.yaml", "debug"},
+      {{"--log-level=", "--"}, "quellmar.yaml", ""},
+      {{"-c=a.yaml", "-l", "", "--"}, "a.yaml", ""},
   };
   for (const Case& c : cases) {
     // Prints the case's arguments with any failure, since all cases share one loop.
@@ -108,6 +122,20 @@
       // After "--" nothing is an option, help and version included.
       {"--", "-h"},
       {"--", "--version"},
+      {"--", "-c", "a.yaml"},
+      {"--", "--log-level=debug"},
+      {"-c", "a.yaml", "--", "b.yaml"},
+      {"-l=debug", "--", "-V"},
+      // A joined value uses the option up like the other spellings, whichever comes first.
+      {"-c=a.yaml", "--config=b.yaml"},
+      {"-ca.yaml", "-c=a.yaml"},
+      {"--config=a.yaml", "-c", "a.yaml"},
+      {"-l", "info", "-l=info"},
+      {"-l=", "--log-level", "debug"},
+      {"--log-level=debug", "-l="},
+      // An empty path stays a fault beside a good log level and beside an empty one.
+      {"-l", "debug", "-c="},
+      {"--log-level=", "--config="},
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
@@ -140,6 +168,14 @@
       {{"-c", "q.yaml", "x", "--bogus", "y"},
        "The following arguments were not expected: x --bogus y\n"},
       {{"serve"}, "The following argument was not expected: serve\n"},
+      // An option with a joined value is no stray, even when the value reads like a flag.
+      {{"x", "-c=q.yaml", "y"}, "The following arguments were not expected: x y\n"},
+      {{"-c=--help", "serve"}, "The following argument was not expected: serve\n"},
+      {{"--log-level=--version", "a", "b"}, "The following arguments were not expected: a b\n"},
+      // An option takes one value, and a joined one is complete even when empty.
+      {{"-c", "a.yaml", "b.yaml"}, "The following argument was not expected: b.yaml\n"},
+      {{"--log-level=", "debug"}, "The following argument was not expected: debug\n"},
+      {{"-l=", "debug", "--bogus"}, "The following arguments were not expected: debug --bogus\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -169,6 +205,16 @@
       {"-c=", "--help"},
       {"-h", "--"},
       {"serve", "--help", "--", "x"},
+      // What follows "--" does not take the help back.
+      {"-h", "--", "--version"},
+      {"--help", "--", "-c", "a.yaml"},
+      // Beside joined values, good, empty or repeated.
+      {"-c=a.yaml", "--help"},
+      {"--log-level=", "-h"},
+      {"--config=", "-h"},
+      {"-l=-V", "--help"},
+      {"--config=a.yaml", "-c=b.yaml", "-h"},
+      {"--config=--version", "serve", "-h"},
       // Help wins over version.
       {"-V", "-h"},
       {"--help", "--version"},
@@ -205,6 +251,16 @@
       {"-c", "", "--version"},
       {"--bogus", "-V"},
       {"-V", "--", "-h"},
+      {"--version", "--", "--help"},
+      {"--version", "--", "serve"},
+      // Help as a joined value is only that value, so it does not win here.
+      {"-c=--help", "-V"},
+      {"--log-level=-h", "--version"},
+      // Beside joined values, empty or repeated.
+      {"-l=", "-V"},
+      {"--config=", "--version"},
+      {"-c=a.yaml", "--config=b.yaml", "-V"},
+      {"-l", "debug", "-l=debug", "--version"},
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
